The benchmark measures one number of requests in flight per invocation. To see how requestAsync scales against curl, I have to start it several times, and those figures come from different runs on a machine whose state may have changed. `--width 1,4,8` is accepted today, but it quietly measures only width 1.

Please let `--width` take a comma-separated list. Each side, baselines included, should be measured at each listed width in one run. Print a table per width, then one that sets the library's ratios side by side by width. With a single width, the output should stay as it is.

The width is a single long in main. It defaults to 8, and `--width` overwrites it with std::max(1L, std::atol(...)). Everything after the option loop is built from that one value: the string w goes into the labels and the child arguments, the five sides form one vector, and the runs form a vector indexed by side. One invocation can therefore say how the sides compare at one width and nothing more.

The parsing hides this limit. For `--width 1,4,8`, std::atol stops at the first comma and returns 1, so the program measures width 1 and prints "1000 small requests, 1 in flight" without any complaint. Someone who passes a list gets a valid table for a question they did not ask.

Starting the program three times is the obvious workaround, but it weakens the comparison. The design rests on taking the baselines in the same run as the library's sides and rotating the side order every round, so that drift in the machine does not favour one side. Separate invocations lose that protection between widths. A ratio of 0.9 at width 1 and 1.1 at width 8 could then partly reflect what else the machine was doing.

I could loop over the widths around the existing body of main and finish all rounds of one width before the next starts. That is the smallest step, but a slow spell would then land entirely on one width. I prefer to build all the widths first, warm every side up at every width, and let each round visit all the widths. The starting width rotates with the round, just as the starting side does.

With widths 1, 4 and 8, round 0 takes them in that order, beginning each with the curl command line. Round 1 takes 4, 8, 1 and begins each with plain libcurl. With one width, the modulo by levels.size() always gives index 0, and the side index is still (k + r) modulo the number of sides. The sequence of child processes for a single width is therefore exactly the present one, including the single pass of warm-ups.

That calls for a small structure holding what belongs to one width: the width, its sides and the kept runs of each side. I call it Level. The code in main that builds the side list becomes sidesFor, which takes the service, the event count and the width. The once lambda becomes runChecked, which keeps its checks: the child must exit with 0, every request seen must have status 200, and the number seen must equal events. It clears the service's request log before each child, so more widths do not mix their requests in that count.

The failure message already prints the side's label, and every label contains the width, so a failed run in a list can be identified without new text. The exit status keeps its meaning as well: measure returns false if any run at any width was bad, warm-ups included, and main still turns that into 1. It also keeps going after a failure, as the present loop does, so one bad run does not discard the rest of a long measurement.

Parsing needs some care, because every value that works today must mean the same tomorrow. parseWidths splits at commas and applies the same std::atol and the same lower bound of 1 to each item, so "8" gives 8 and "0" gives 1. Empty items are skipped, which makes "8," mean just 8 instead of adding an unwanted width of 1. If no item remains, as for an empty argument or a lone comma, the result is a single width of 1, which is also what std::atol followed by std::max yields now.

A repeated width would double its share of the time and print the same table twice, so a repeat counts once. The comparison happens after the lower bound is applied, so "8,8,0" becomes 8 and 1. The list keeps the order in which it was given. I do not sort it, since someone may want the usual width first, and the tables should follow the command line.

For the output, the medians move out of the lambda in main into mediansOf, because two printers now need them. printLevel prints the present table for one width with the same headings and formats, and it still divides the curl medians by the side's. The introductory line takes the widths as text joined by a comma and a space. A single width of 8 gives "8 in flight" as before, while the list gives "1, 4, 8 in flight".

With more than one width, each table gets a short heading, and a closing table puts the wall and CPU ratios of the library's sides in one column per width. Side already has a library flag to select those rows. Their labels contain the width, though, which would be wrong in a row that spans several widths, so Side also gets a name without it. Both extras depend on levels.size() > 1, so a single width prints neither, and the goal line still comes last.

The price is time. Each width costs five sides times rounds plus one child processes. With the default of 7 rounds, that is 40 processes for one width and 120 for three. I think that is acceptable, because a list is only measured when it is asked for. Lowering the rounds automatically would make the figures at different list lengths harder to compare.

One thing still has to be checked before reading much into large widths. The reference service answers from a pool of connection workers, and if a worker stays with a kept-alive connection, a width above the pool's size probably measures waiting as well as the client. A single large `--width` already carries that risk today, so I leave the service's options alone and use modest widths as the example in the header comment.

A check should pin down the single-width case first: `--width 8` and no option at all must give the same introductory line, one table of five rows and the goal line. With `--width 1,4,8 --rounds 1 --events 20` there should be three tables headed by their widths, then three rows of ratios with three columns each, and exit status 0 when every request is answered. For the list itself, "8,8,0" and "8," are the inputs worth trying, as they cover repeats, the lower bound and the empty item.

@@ -3,7 +3,7 @@
 // the same requests through the curl command line (`--parallel --parallel-max 8`) and through
 // plain libcurl (one multi handle, 8 easy handles, one thread), both measured in the same run.
 //
-//   async_events [--rounds N] [--events N] [--width N]
+//   async_events [--rounds N] [--events N] [--width N[,N...]]
 //   async_events --serve SECONDS   (the service alone, its URL printed, for measuring by hand)
 //
 // Every side is a fresh process timed from its start to its exit; its CPU time (user + system)
@@ -13,6 +13,11 @@
 // shows the medians, and for each side the ratios to the curl command line (its time over the
 // side's: above 1 the side is cheaper). The baselines are pinned by absolute path: /usr/bin/curl
 // and the plain_libcurl built beside this program.
+//
+// With several widths (`--width 1,4,8`) every side, the baselines included, runs at every width.
+// All the warm-ups come first; then each round goes through the widths in turn (their order
+// rotating as the sides' does), so that a slow spell of the machine is not one width's alone.
+// Each width has its table, and a last one sets the library's ratios side by side by width.
 //
 // The library's sides run as `async_events --run MODE PORT COUNT WIDTH`:
 //   async    a host thread keeps WIDTH events in flight, starting the next when one completes;
@@ -162,11 +167,19 @@
     std::string label;
     std::vector<std::string> argv;
     bool library = false;
+    std::string name{};  // a library side's label without the width, for the table by width
 };
 
 struct Run {
     double wallMs = 0, cpuMs = 0, switches = 0, voluntary = 0;
     bool ok = false;
+};
+
+// What is measured at one width: its sides and the timed runs of each (runs[i] are sides[i]'s).
+struct Level {
+    long width = 0;
+    std::vector<Side> sides;
+    std::vector<std::vector<Run>> runs;
 };
 
 std::string selfDir() {
@@ -214,6 +227,29 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+struct Medians {
+    double wallMs = 0, cpuMs = 0, switches = 0, voluntary = 0;
+};
+
+// The medians of each side's timed runs, in the order of the level's sides.
+std::vector<Medians> mediansOf(const Level& level) {
+    std::vector<Medians> all;
+    for (const std::vector<Run>& runs : level.runs) {
+        auto med = [&](double Run::*field) {
+            std::vector<double> v;
+            for (const Run& r : runs) v.push_back(r.*field);
+            return median(v);
+        };
+        Medians m;
+        m.wallMs = med(&Run::wallMs);
+        m.cpuMs = med(&Run::cpuMs);
+        m.switches = med(&Run::switches);
+        m.voluntary = med(&Run::voluntary);
+        all.push_back(m);
+    }
+    return all;
+}
+
 // The service's HTTP layer listens with a backlog of 5: eight connections opened at once overflow
 // it, and the one refused waits for its SYN to be sent again, a second later. The listening
 // socket's backlog is widened (listen again on it) so that no side's run pays that second.
@@ -235,6 +271,28 @@
     closedir(dir);
 }
 
+// The widths of a list such as "1,4,8", in its order. Each is at least 1, a repeated one counts
+// once and an empty item is skipped; a list without any item is the width 1.
+std::vector<long> parseWidths(const std::string& list) {
+    std::vector<long> widths;
+    for (size_t from = 0; from < list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        if (comma > from) {
+            const long width = std::max(1L, std::atol(list.substr(from, comma - from).c_str()));
+            if (std::find(widths.begin(), widths.end(), width) == widths.end()) widths.push_back(width);
+        }
+        from = comma + 1;
+    }
+    if (widths.empty()) widths.push_back(1);
+    return widths;
+}
+
+std::string joinWidths(const std::vector<long>& widths) {
+    std::string text;
+    for (const long width : widths) text += (text.empty() ? "" : ", ") + std::to_string(width);
+    return text;
+}
+
 std::string localTime() {
     char text[32];
     const std::time_t now = std::time(nullptr);
@@ -244,6 +302,108 @@
     return text;
 }
 
+// The sides at one width; the first is the curl command line, which the ratios refer to.
+std::vector<Side> sidesFor(const drivesim::Service& service, long events, long width) {
+    const std::string port = std::to_string(service.port());
+    const std::string n = std::to_string(events), w = std::to_string(width);
+    const std::string url = service.baseUrl() + kPath;
+    // The lines the service requires of every request (the library sends them too).
+    const std::string cookie = "Cookie: SID=; AID=; BID=;";
+    const std::string time = "x-quanterra-pca-info: " + localTime();
+    return {
+        {"curl --parallel --parallel-max " + w,
+         {kCurl, "-s", "-f", "-d", "", "-H", cookie, "-H", time, "--parallel", "--parallel-max", w,
+          url + "?n=[1-" + n + "]"}},
+        {"plain libcurl, multi handle, " + w + " in flight",
+         {selfDir() + "/plain_libcurl", url, n, "--header", cookie, "--header", time, "--parallel", w}},
+        {"requestAsync, " + w + " in flight, host starts the next",
+         {selfPath(), "--run", "async", port, n, w},
+         true,
+         "requestAsync, host starts the next"},
+        {"requestAsync, " + w + " in flight, onCompleted starts the next",
+         {selfPath(), "--run", "chain", port, n, w},
+         true,
+         "requestAsync, onCompleted starts the next"},
+        {w + " host threads x request",
+         {selfPath(), "--run", "threads", port, n, w},
+         true,
+         "host threads x request"},
+    };
+}
+
+// Runs a side once and checks what the service saw of it.
+Run runChecked(drivesim::Service& service, const Side& side, long events) {
+    service.clearRequests();
+    Run r = runOnce(side);
+    // Every request answered 200 by the service, no more and no fewer.
+    const std::vector<drivesim::Request> seen = service.requestsTo(kPath);
+    const bool all200 =
+        std::all_of(seen.begin(), seen.end(), [](const auto& q) { return q.status == 200; });
+    r.ok = r.ok && all200 && static_cast<long>(seen.size()) == events;
+    if (!r.ok)
+        std::fprintf(stderr, "async_events: %s failed (%zu requests seen)\n", side.label.c_str(),
+                     seen.size());
+    return r;
+}
+
+// The warm-ups of every side at every width, then the timed rounds, kept in the levels' runs.
+// False when any run failed, a warm-up included.
+bool measure(drivesim::Service& service, std::vector<Level>& levels, long events, int rounds) {
+    bool clean = true;
+    for (const Level& level : levels)
+        for (const Side& side : level.sides)
+            if (!runChecked(service, side, events).ok) clean = false;
+    for (int r = 0; r < rounds; ++r) {
+        const size_t turn = static_cast<size_t>(r);
+        for (size_t j = 0; j < levels.size(); ++j) {
+            Level& level = levels[(j + turn) % levels.size()];
+            for (size_t k = 0; k < level.sides.size(); ++k) {
+                const size_t i = (k + turn) % level.sides.size();
+                const Run run = runChecked(service, level.sides[i], events);
+                if (!run.ok) clean = false;
+                level.runs[i].push_back(run);
+            }
+        }
+    }
+    return clean;
+}
+
+// The table of one width.
+void printLevel(const Level& level, long events) {
+    const double perK = 1000.0 / static_cast<double>(events);
+    const std::vector<Medians> medians = mediansOf(level);
+    const Medians& curl = medians[0];
+    std::printf("| side | wall | CPU | switches / 1,000 events (voluntary) | wall ratio | CPU ratio |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (size_t i = 0; i < level.sides.size(); ++i) {
+        const Medians& m = medians[i];
+        std::printf("| %s | %.0f ms | %.0f ms | %.0f (%.0f) | %.2f | %.2f |\n", level.sides[i].label.c_str(),
+                    m.wallMs, m.cpuMs, m.switches * perK, m.voluntary * perK, curl.wallMs / m.wallMs,
+                    curl.cpuMs / m.cpuMs);
+    }
+}
+
+// The ratios of the library's sides, one column for each width.
+void printByWidth(const std::vector<Level>& levels) {
+    std::vector<std::vector<Medians>> medians;
+    std::printf("| wall ratio / CPU ratio |");
+    for (const Level& level : levels) {
+        medians.push_back(mediansOf(level));
+        std::printf(" %ld in flight |", level.width);
+    }
+    std::printf("\n|---|");
+    for (size_t j = 0; j < levels.size(); ++j) std::printf("---|");
+    std::printf("\n");
+    const std::vector<Side>& sides = levels[0].sides;  // the same sides in the same order at every width
+    for (size_t i = 0; i < sides.size(); ++i) {
+        if (!sides[i].library) continue;
+        std::printf("| %s |", sides[i].name.c_str());
+        for (const std::vector<Medians>& m : medians)
+            std::printf(" %.2f / %.2f |", m[0].wallMs / m[i].wallMs, m[0].cpuMs / m[i].cpuMs);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,11 +412,12 @@
                        std::atol(argv[5]));
 
     int rounds = 7;
-    long events = 1000, width = 8;
+    long events = 1000;
+    std::vector<long> widths = {8};
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--events") == 0) events = std::max(1L, std::atol(argv[++i]));
-        if (std::strcmp(argv[i], "--width") == 0) width = std::max(1L, std::atol(argv[++i]));
+        if (std::strcmp(argv[i], "--width") == 0) widths = parseWidths(argv[++i]);
     }
     if (access(kCurl, X_OK) != 0) {
         std::fprintf(stderr, "async_events: %s is missing (./dev.sh deps bench installs it)\n", kCurl);
@@ -277,69 +438,28 @@
         std::this_thread::sleep_for(std::chrono::seconds(std::atoi(argv[2])));
         return 0;
     }
-    const std::string port = std::to_string(service.port());
-    const std::string n = std::to_string(events), w = std::to_string(width);
-    const std::string url = service.baseUrl() + kPath;
-    // The lines the service requires of every request (the library sends them too).
-    const std::string cookie = "Cookie: SID=; AID=; BID=;";
-    const std::string time = "x-quanterra-pca-info: " + localTime();
-
-    std::vector<Side> sides = {
-        {"curl --parallel --parallel-max " + w,
-         {kCurl, "-s", "-f", "-d", "", "-H", cookie, "-H", time, "--parallel", "--parallel-max", w,
-          url + "?n=[1-" + n + "]"}},
-        {"plain libcurl, multi handle, " + w + " in flight",
-         {selfDir() + "/plain_libcurl", url, n, "--header", cookie, "--header", time, "--parallel", w}},
-        {"requestAsync, " + w + " in flight, host starts the next",
-         {selfPath(), "--run", "async", port, n, w},
-         true},
-        {"requestAsync, " + w + " in flight, onCompleted starts the next",
-         {selfPath(), "--run", "chain", port, n, w},
-         true},
-        {w + " host threads x request", {selfPath(), "--run", "threads", port, n, w}, true},
-    };
-
-    std::vector<std::vector<Run>> runs(sides.size());
-    bool clean = true;
-    auto once = [&](size_t i, bool keep) {
-        service.clearRequests();
-        Run r = runOnce(sides[i]);
-        // Every request answered 200 by the service, no more and no fewer.
-        const std::vector<drivesim::Request> seen = service.requestsTo(kPath);
-        const bool all200 =
-            std::all_of(seen.begin(), seen.end(), [](const auto& q) { return q.status == 200; });
-        r.ok = r.ok && all200 && static_cast<long>(seen.size()) == events;
-        if (!r.ok) {
-            clean = false;
-            std::fprintf(stderr, "async_events: %s failed (%zu requests seen)\n", sides[i].label.c_str(),
-                         seen.size());
-        }
-        if (keep) runs[i].push_back(r);
-    };
-    for (size_t i = 0; i < sides.size(); ++i) once(i, false);
-    for (int r = 0; r < rounds; ++r)
-        for (size_t k = 0; k < sides.size(); ++k) once((k + static_cast<size_t>(r)) % sides.size(), true);
+    std::vector<Level> levels;
+    for (const long width : widths) {
+        Level level;
+        level.width = width;
+        level.sides = sidesFor(service, events, width);
+        level.runs.resize(level.sides.size());
+        levels.push_back(level);
+    }
+    const bool clean = measure(service, levels, events, rounds);
     service.stop();
 
-    auto med = [&](size_t i, double Run::*field) {
-        std::vector<double> v;
-        for (const Run& r : runs[i]) v.push_back(r.*field);
-        return median(v);
-    };
-    const double perK = 1000.0 / static_cast<double>(events);
+    const bool several = levels.size() > 1;
     std::printf(
-        "%ld small requests, %ld in flight, %d rounds (medians; ratios: curl's over the side's, "
+        "%ld small requests, %s in flight, %d rounds (medians; ratios: curl's over the side's, "
         "above 1 the side is cheaper)\n\n",
-        events, width, rounds);
-    std::printf("| side | wall | CPU | switches / 1,000 events (voluntary) | wall ratio | CPU ratio |\n");
-    std::printf("|---|---|---|---|---|---|\n");
-    const double curlWall = med(0, &Run::wallMs), curlCpu = med(0, &Run::cpuMs);
-    for (size_t i = 0; i < sides.size(); ++i) {
-        const double wall = med(i, &Run::wallMs), cpu = med(i, &Run::cpuMs);
-        std::printf("| %s | %.0f ms | %.0f ms | %.0f (%.0f) | %.2f | %.2f |\n", sides[i].label.c_str(), wall,
-                    cpu, med(i, &Run::switches) * perK, med(i, &Run::voluntary) * perK, curlWall / wall,
-                    curlCpu / cpu);
-    }
+        events, joinWidths(widths).c_str(), rounds);
+    for (const Level& level : levels) {
+        if (several) std::printf("%ld in flight:\n\n", level.width);
+        printLevel(level, events);
+        if (several) std::printf("\n");
+    }
+    if (several) printByWidth(levels);
     std::printf("\ngoal: requestAsync at or above 1.0 in wall and CPU against the curl command line\n");
     return clean ? 0 : 1;
 }
